Fitting a spline to a face does more work than its answer needs. When a candidate spline is compared with the surface, every sample point of the grid is evaluated even after one of them has already put the spline outside the tolerance. Once a fit succeeds, each edge of the fitted face is paired with its coedge by searching the coedges from the start, so the cost grows with the square of the edge count, which hurts on faces with many holes. Please make both steps cheaper. Accepted fits, edge lists and their order must stay as they are.

Two steps of the fit spend time that their results do not require. The first is the check of a candidate spline against the surface. `deviation` walks a staggered grid of `SAMPLES + 1` by `SAMPLES + 1` points, evaluates both the surface and the spline at each point, and returns the largest distance. Its use in `polynomial_fit` only asks whether that largest distance is at most `tolerance`, so the exact maximum is thrown away. As soon as one sample lies further off than the tolerance, the answer is settled, yet the loop still evaluates all the remaining points.

The second step is the pairing of edges with coedges after the fitted face has been registered as `sheet`. For each edge of the new body, the code runs through `coedges` from the beginning, calls `copy.ModifiedShape(shape)` on each one and compares the result with `edge.shape`. The image of a given coedge's edge is the same every time, so it is looked up again for nearly every edge. The number of lookups grows with edges times coedges.

For the check, I turn the measurement into the question that is really asked: does the spline keep within the tolerance at every sample? The function takes the tolerance and returns false at the first point beyond it. I keep `Distance` and do not compare squared distances, because squaring could round differently at the boundary and flip an answer. The comparison stays strict: a distance exactly equal to the tolerance is accepted, as it is with `<=` on the maximum today. A NaN distance does not raise the maximum in the present `std::max` call, and it does not satisfy `> tolerance` in the new test either, so that odd case also keeps its answer.

As an example, take a tolerance of 0.01 and a first sample that is 0.03 off. The present code evaluates the whole grid, gets a maximum of at least 0.03 and returns a null spline. The new code returns the same null spline after one pair of evaluations. A spline that passes still costs the full grid, since every point has to be seen before it can be accepted. The gain here is therefore limited to rejected candidates. I considered a coarser grid, which would speed up accepted fits too, but it could let through splines that are refused now.

For the pairing, I compute the image of each coedge's edge once and store it in a `TopTools_IndexedMapOfShape`, with the coedge tags in a vector beside it. That map compares shapes the way `IsSame` does, ignoring orientation, so it matches the comparison used at present. A sorted vector would not do, because shapes have no natural order to sort by. The images can only be collected after the copy has been performed, so the map is filled just before the loop over the new body's edges.

Seams need care. A seam edge has two coedges, and the present inner loop breaks at the first match, so the earlier coedge wins. Suppose a cylindrical face has coedges 41 (bottom circle), 42 (seam), 43 (top circle) and 44 (seam again). The seam is reported with 42 today. In the new code, adding 44 returns the existing index 2 while three tags are already held, so 44 is not stored and the seam still answers 42. An edge without any matching coedge gets 0, which is never a live tag, and is skipped in `sources` just as it is now.

The gain is clear on a plate with four outer edges and 1000 holes of one closed edge each. With 1004 edges and 1004 coedges in the same order, the present loops make 504,510 `ModifiedShape` calls. The new code makes 1004, plus one map search per edge.

A test should fit a face with a seam and check that the seam is paired with its first coedge, and fit a face with several holes and check that edges and coedges agree position by position. One behaviour can shift in theory: if evaluating the surface raises an exception at a sample after the first one out of tolerance, the call now ends as a missed tolerance and never reaches that exception. I accept this, because the candidate is unusable either way.

@@ -66,16 +66,16 @@
     return KERNEL_OK;
 }
 
-// The largest distance between a surface and its spline over a grid of the box.
-double deviation(const FaceSpan& span, const Geom_BSplineSurface& spline) {
-    double largest = 0;
+// True when the spline lies within the tolerance of the surface at every point of a grid over
+// the box; the first point further off ends the comparison.
+bool keeps_within(const FaceSpan& span, const Geom_BSplineSurface& spline, double tolerance) {
     for (int i = 0; i <= SAMPLES; ++i)
         for (int j = 0; j <= SAMPLES; ++j) {
             const double u = span.u0 + (span.u1 - span.u0) * (i + 0.5 * (j % 2)) / (SAMPLES + 0.5);
             const double v = span.v0 + (span.v1 - span.v0) * (j + 0.5 * (i % 2)) / (SAMPLES + 0.5);
-            largest = std::max(largest, span.surface->Value(u, v).Distance(spline.Value(u, v)));
-        }
-    return largest;
+            if (span.surface->Value(u, v).Distance(spline.Value(u, v)) > tolerance) return false;
+        }
+    return true;
 }
 
 // A polynomial spline of degree at most `degree` over the face's box, following the surface's own
@@ -91,7 +91,7 @@
                                             APPROX_SEGMENTS, 1);
     if (!approximation.HasResult() || approximation.MaxError() > tolerance) return nullptr;
     const Handle(Geom_BSplineSurface) spline = approximation.Surface();
-    return deviation(span, *spline) <= tolerance ? spline : nullptr;
+    return keeps_within(span, *spline, tolerance) ? spline : nullptr;
 }
 
 // The spline of a face within a tolerance: its own surface's piece for a B-spline, otherwise a
@@ -190,6 +190,23 @@
     return fitted;
 }
 
+// The coedge that each edge of a copied face stems from, found by the edge (whatever its
+// orientation).
+struct EdgeSources {
+    TopTools_IndexedMapOfShape edges;
+    std::vector<kernel_tag> coedges;  // coedges[i - 1] belongs to edges(i)
+
+    // A seam comes twice, once for each of its coedges: the first one stands for it.
+    void add(const TopoDS_Shape& edge, kernel_tag coedge) {
+        if (edges.Add(edge) > static_cast<int>(coedges.size())) coedges.push_back(coedge);
+    }
+    // 0 for an edge that stems from none.
+    kernel_tag of(const TopoDS_Shape& edge) const {
+        const int index = edges.FindIndex(edge);
+        return index == 0 ? 0 : coedges[index - 1];
+    }
+};
+
 // The measure of an edge, curve or face under option 14002 (the part f, 1 without it): the
 // distance between its points at the parts (1 - f) / 2 and (1 + f) / 2 of its parameter range
 // (of a face: of both ranges). A closed edge thus measures across its width.
@@ -299,14 +316,14 @@
         TopoRef made{};
         (void)topo_of(sheet, &made, &code);
         std::vector<std::int32_t> fitted_edges, sources, source_kinds;
+        EdgeSources stems;
+        for (const auto& [shape, coedge] : coedges) stems.add(copy.ModifiedShape(shape), coedge);
         for (const TopoItem& edge : made.body->items[topo_index(kobj::edge)]) {
             fitted_edges.push_back(edge.tag);
-            for (const auto& [shape, coedge] : coedges)
-                if (copy.ModifiedShape(shape).IsSame(edge.shape)) {
-                    sources.push_back(coedge);
-                    source_kinds.push_back(KERNEL_COEDGE);
-                    break;
-                }
+            const kernel_tag coedge = stems.of(edge.shape);
+            if (coedge == 0) continue;
+            sources.push_back(coedge);
+            source_kinds.push_back(KERNEL_COEDGE);
         }
         *result = sheet;
         *pieces = patches_of(*spline);
